The two list popup menus are each set up by the same hand-repeated steps, so parent and object name can drift apart between them. State that setup once for both popups. Menus, object names, ownership and item order must stay as they are.

PopupsErzeugen creates two context menus, and each one starts with the same sequence: a new QMenu with fenster as its parent, then setObjectName with a string that repeats the member name, then a local reference for the items that follow. The only real difference between the two sequences is the name. The ownership rule, that the window deletes the popups, stands in a comment above the function, while the code that makes it true is written twice below it. If one copy were changed alone, for instance to drop the parent, that comment would be wrong for one of the menus.

I put the construction and the naming into a small helper in front of PopupsErzeugen, which takes the window and the name and returns the menu. The ownership remark moves to that helper, because that is where the parent is now set. The comment on PopupsErzeugen keeps only the point about the actions living on the lists. I leave the references p1 and p2 in place, since the item calls use them. I also considered looping over both menus, but each has its own list and its own items, so a loop would hide more than it saves.

The name arrives as a const char*, the same form in which the PopupEintrag calls pass their names, and goes through QString::fromLatin1 instead of QStringLiteral. For "PopupMenuLv1", the present lines give a QMenu whose parent is fenster and whose objectName() is PopupMenuLv1, and the new lines give the same. "PopupMenuLv2" behaves likewise. Both names are plain ASCII, so the conversion cannot alter them. The only cost is a small string built at run time, once per popup.

The main window calls HauptMenueErzeugen and keeps the returned struct, and nothing changes for it. A test should pin down that both popup pointers are set, that their parent is the window, and that each object name equals its member name. The first popup is still created before the second, so the order of the window's children is also preserved.

@@ -121,12 +121,17 @@
     m.MenuHilfe[0]->setShortcut(QKeySequence(Qt::Key_F1));
 }
 
-// The popups are children of the window, which deletes them; their actions also live on the lists
-// for the shortcuts.
+// An empty popup menu. It is a child of the window, which deletes it.
+QMenu* PopupMenue(QWidget& fenster, const char* name) {
+    QMenu* popup = new QMenu(&fenster);
+    popup->setObjectName(QString::fromLatin1(name));
+    return popup;
+}
+
+// The popups' actions also live on the lists for the shortcuts.
 void PopupsErzeugen(THauptMenue& m, QWidget& fenster, QTreeWidget& ordnerListe,
                     QTreeWidget& dateiListe) {
-    m.PopupMenuLv1 = new QMenu(&fenster);
-    m.PopupMenuLv1->setObjectName(QStringLiteral("PopupMenuLv1"));
+    m.PopupMenuLv1 = PopupMenue(fenster, "PopupMenuLv1");
     QMenu& p1 = *m.PopupMenuLv1;
     // The order in the menu is not the order of the numbers: Hinzufügen comes first but carries 2,
     // and Zurück carries 1.
@@ -144,8 +149,7 @@
     m.PuLv1OrdnerOeffnen = PopupEintrag(p1, ordnerListe, "PuLv1OrdnerOeffnen",
                                         QStringLiteral("Ordner ö&ffnen..."), Strg(Qt::Key_F), 4);
 
-    m.PopupMenuLv2 = new QMenu(&fenster);
-    m.PopupMenuLv2->setObjectName(QStringLiteral("PopupMenuLv2"));
+    m.PopupMenuLv2 = PopupMenue(fenster, "PopupMenuLv2");
     QMenu& p2 = *m.PopupMenuLv2;
     m.PuLv2NachOben = PopupEintrag(p2, dateiListe, "PuLv2NachOben",
                                    QStringLiteral("Eintrag nach &oben verschieben"),
